When a layout fixture cannot set up its object, the test output says too little. A failed text insertion in NewPage goes unnoticed, so the test continues on an empty object. A refused SetPar or SetStyles reports only that the call answered 0. We want a failed insertion to fail the test, and setup failures to state the kit's reason and, for SetPar and SetStyles, the range.

NewPage checks the reference from pgNew but discards the answer of pgInsert. SetPar and SetStyles do check their calls, yet the assertion prints only the expression text and the value 0. The expression names &r, so the two offsets are missing from the output. The kit already records the cause: a failing call sets lastError in the globals, and the fixture owns those globals. The information is therefore at hand and simply never reaches the test output.

The unchecked insertion matters most. pgInsert answers nonzero exactly when characters went in, and NewPage calls it only for non-empty text, in mode 2, which inserts the bytes as given. An answer of 0 there is always a setup failure. Take the text "abc" with an insertion refused for lack of memory. Today NewPage returns an empty object without complaint, and the first sign of trouble is probably a wrong rectangle or line count further on. With the check, NewPage itself fails with "pgInsert of 3 bytes: KIT_ERR_MEMORY". For SetStyles(obj, 0, 5, 4, 1) on a refused reference, the present output shows the call and 0, while the new output adds "styles entry 4 over [0, 5): KIT_ERR_REFERENCE".

I turn the code into its constant's name in one file-local function, because a bare number would send the reader to the kit's header. The function takes the code and not the whole globals record, which keeps it a plain mapping. A code outside the five known ones is printed as a number, so a constant added to the kit later still gives usable output. KIT_ERR_NONE needs its own wording: if a call answers 0 and no error is set, the output should say that plainly and not suggest a cause. I keep EXPECT_NE and do not move to the ASSERT macros, since those return from the function without a value and NewPage has to return a KitRef.

The order inside NewPage needs care. At present the reference is checked after pgDisposeShape, and that call could probably overwrite lastError if it failed as well. I check the result of pgNew first and dispose the shape afterwards. EXPECT_NE does not leave the function, so the shape is still disposed when pgNew fails. In that case pgInsert then receives the reference 0 and most likely reports a second failure. I accept that, because the first message already names the cause.

Signatures and return values stay as they are, so callers need no change. The only new way for a test to fail is an insertion of non-empty text that puts nothing in. Empty text still skips pgInsert and must not trip the new check. If a test is to pin this down, it should lower the memory limit so that the insertion fails, and expect a nonfatal failure whose message contains KIT_ERR_MEMORY. The messages are built only when an assertion fails, so passing tests print nothing extra.

@@ -9,15 +9,37 @@
 
 namespace kittest {
 
+namespace {
+// Names a lastError code, so a failed setup call tells why and not only that it answered 0.
+std::string ErrorName(int32_t error) {
+    switch (error) {
+    case KIT_ERR_NONE:
+        return "no error recorded";
+    case KIT_ERR_MEMORY:
+        return "KIT_ERR_MEMORY";
+    case KIT_ERR_REFERENCE:
+        return "KIT_ERR_REFERENCE";
+    case KIT_ERR_ARGUMENT:
+        return "KIT_ERR_ARGUMENT";
+    case KIT_ERR_LOCKED:
+        return "KIT_ERR_LOCKED";
+    }
+    return "error " + std::to_string(error);
+}
+} // namespace
+
 // One temporary shape serves as both page and visible area and is disposed here, so the caller is
 // left with the object alone.
 KitRef LayoutTest::NewPage(const std::string& text, KitRect page) {
     KitRef shape = pgRectToShape(&mem, &page);
     KitRef obj = pgNew(&globals, 0, shape, shape, 0, 0);
+    // Checked before the shape is disposed, so that lastError is still the one of pgNew.
+    EXPECT_NE(obj, 0u) << "pgNew: " << ErrorName(globals.lastError);
     pgDisposeShape(shape);
-    EXPECT_NE(obj, 0u);
-    if (!text.empty())
-        pgInsert(obj, text.data(), static_cast<int32_t>(text.size()), 0, 2, 0, 0);
+    if (!text.empty()) {
+        EXPECT_NE(pgInsert(obj, text.data(), static_cast<int32_t>(text.size()), 0, 2, 0, 0), 0)
+            << "pgInsert of " << text.size() << " bytes: " << ErrorName(globals.lastError);
+    }
     pgSetSelection(obj, 0, 0, 0, 0);
     return obj;
 }
@@ -28,7 +50,8 @@
     KitPar p = ZeroPar(), m = ZeroPar();
     set(p, m);
     select_pair r{a, b};
-    EXPECT_NE(pgSetParInfo(obj, &r, &p, &m, 0), 0);
+    EXPECT_NE(pgSetParInfo(obj, &r, &p, &m, 0), 0)
+        << "paragraphs over [" << a << ", " << b << "): " << ErrorName(globals.lastError);
 }
 
 void LayoutTest::SetStyles(KitRef obj, int32_t a, int32_t b, int entry, uint16_t value) {
@@ -36,7 +59,9 @@
     s.styles[entry] = value;
     m.styles[entry] = 1;
     select_pair r{a, b};
-    EXPECT_NE(pgSetStyleInfo(obj, &r, &s, &m, 0), 0);
+    EXPECT_NE(pgSetStyleInfo(obj, &r, &s, &m, 0), 0)
+        << "styles entry " << entry << " over [" << a << ", " << b
+        << "): " << ErrorName(globals.lastError);
 }
 
 namespace {
